When the stored custom folder list cannot be used, adding or removing a folder first keeps a copy of it beside the original and then saves the new list. If that save fails, on a full disk for instance, the unusable list is still in place, yet the copy stays behind and is noted as kept aside. Every retry leaves one more copy and one more note. A failed save should leave no new copy and no note, and should still report its own error. A successful save should keep and note the copy as it does today.

The backup and the save are two steps, and replace_store treats the first as final before the second has run. For an unusable store it calls keep_backup and then returns whatever save_custom_paths returns. By then rename_to_free_backup has already given the copy its permanent name and called note_kept_aside on it. If the save fails, nothing goes back to either of those, so the caller gets an error while the data folder holds a finished backup and a pending notice.

Take a store that contains just {} and a call to add "/a" on a disk that has room for the copy but not for the new list. Today custom_paths.json.bak is created with {} in it and is noted, then the save fails and custom_paths.json still contains {}. A second attempt finds the store unusable again, finds .bak taken, and produces .bak.1 with the same content and a second note. The next scan then announces two kept files, although the list was never replaced.

This also ends badly if it goes on long enough. The loop in rename_to_free_backup tries 1000 names, and once they are all taken it returns EEXIST. From then on keep_backup fails with the message that a copy could not be kept, so the list cannot be changed even after the disk has room again. Only real replacements should use up those names.

The copy still has to exist before the save, because the save renames a new file over the only other place the old content lives. So I keep the order of copying and saving, and move only the decision about the copy's fate to after the save. For that, replace_store has to know which name the copy took. rename_to_free_backup reports it through a reference parameter beside its error number, and keep_backup returns it as a Result<fs::path>. The early return for a failed write_file_atomic in keep_backup must then wrap the error in std::unexpected, since a Result<void> does not convert to the new return type.

With the name in hand, replace_store calls note_kept_aside only when the save succeeded, and otherwise unlinks the copy. In the example, both failed attempts now leave custom_paths.json with {} and no .bak file or note. When a later attempt succeeds, the copy becomes custom_paths.json.bak and is noted once. I considered leaving the note where it is and only deleting the copy, but the next scan would then point the user to a file that no longer exists. Reusing an existing .bak with equal content would need comparisons, and it could not work for a store that cannot be read.

Removing the copy is safe because write_file_atomic promises to leave its target as it was when it fails, so the old list still stands under its own name. That holds for both kinds of copy. A raw copy is a separate file, and for an unreadable store the copy is a second hard link, so unlinking it takes away one name and leaves the file. The name removed is always the one this call has just taken, because rename_no_replace never replaces an existing file, so backups from earlier incidents are untouched. The save's error is held in saved before unlink runs, so the caller gets the same code and text as before.

Two small cases remain. If the process dies between the save and the note, the copy exists without being announced; the content is still kept, and I prefer that to announcing a replacement that did not happen. If the unlink itself fails, one unannounced copy stays behind, which does no harm. A usable store makes no copy and goes straight to save_custom_paths, as it does now.

A test can start from a store holding {} and lower the process's file size limit to a few bytes with SIGXFSZ ignored, so that the short copy fits and the longer new list does not. It should check that adding a folder fails, that the store still holds {}, that no .bak file exists and that take_kept_aside_notes returns nothing. After restoring the limit, the same add should succeed, leaving exactly one .bak and one note.

@@ -76,33 +76,38 @@
 
 // Gives the prepared copy at `temp` the first free backup name
 // ("custom_paths.json.bak", then ".bak.1", ".bak.2", ...), so that a later
-// unusable list never replaces the copy of an earlier one.
-int rename_to_free_backup(const fs::path& store, const fs::path& temp) {
+// unusable list never replaces the copy of an earlier one. `kept` receives
+// the name taken. Returns 0 or the error number.
+int rename_to_free_backup(const fs::path& store, const fs::path& temp, fs::path& kept) {
   for (int n = 0; n < 1000; ++n) {
     std::string name = store.native() + kBackupSuffix;
     if (n > 0) name += "." + std::to_string(n);
     const int error = rename_no_replace(temp, name);
-    if (error == 0) note_kept_aside(name);
+    if (error == 0) kept = name;
     if (error != EEXIST) return error;
   }
   return EEXIST;
 }
 
-// Keeps the old content of an unusable store beside it before it is replaced.
-Result<void> keep_backup(const Store& store) {
+// Keeps the old content of an unusable store beside it before it is replaced,
+// and gives the path of that copy. The caller notes the copy once the store is
+// replaced, or removes it when that fails.
+Result<fs::path> keep_backup(const Store& store) {
   auto path = store_path();
   if (!path) return {};
   const fs::path temp = path->native() + kBackupSuffix + ".tmp-" + std::to_string(::getpid());
   ::unlink(temp.c_str());
   int error = 0;
   if (store.raw) {
-    if (auto written = write_file_atomic(temp, *store.raw); !written) return written;
+    if (auto written = write_file_atomic(temp, *store.raw); !written)
+      return std::unexpected(written.error());
   } else if (::link(path->c_str(), temp.c_str()) != 0) {
     // Unreadable: a second name for the same file keeps it once the store is
     // renamed over, without reading it.
     error = errno;
   }
-  if (error == 0) error = rename_to_free_backup(*path, temp);
+  fs::path kept;
+  if (error == 0) error = rename_to_free_backup(*path, temp, kept);
   if (error != 0) {
     ::unlink(temp.c_str());
     return std::unexpected(Error{error,
@@ -110,7 +115,7 @@
                                  "could not be kept: " +
                                      os_error_text(error)});
   }
-  return {};
+  return kept;
 }
 
 // Holds the list's lock for one load-change-save cycle.
@@ -122,12 +127,22 @@
   return std::move(*lock);
 }
 
+// Saves the new list. An unusable old one is kept aside, and noted as such,
+// only when the new list really took its place.
 Result<void> replace_store(const Store& old, const std::vector<std::string>& paths) {
   if (!store_path()) return std::unexpected(Error{kNotFound, "Cannot find home folder"});
-  if (old.unusable) {
-    if (auto kept = keep_backup(old); !kept) return kept;
+  if (!old.unusable) return save_custom_paths(paths);
+  auto kept = keep_backup(old);
+  if (!kept) return std::unexpected(kept.error());
+  auto saved = save_custom_paths(paths);
+  if (saved) {
+    note_kept_aside(*kept);
+  } else {
+    // A failed save leaves the old file in place: the copy would only be a
+    // second one of it, and each new try would add another.
+    ::unlink(kept->c_str());
   }
-  return save_custom_paths(paths);
+  return saved;
 }
 
 }  // namespace
